The fixture of the update cycle tests always presents a console with a session, and its loop runs without a health watch. As a result, it cannot play a new version that starts on a machine where no session has the console, so no helper runs to prove it. Add tests for that situation. The update should be confirmed once the service has run for `confirmAnyway`, and not before. If a session appears later, the update should be confirmed by the helper's own uptime. Otherwise a healthy version could stay on probation unnoticed.

The gap begins in `Seat`. Its `activeSession()` returns the literal "c1" on every call, and `newSupervisor()` builds a fresh `Seat` for each supervisor. A test therefore has no way to take the session away, either before a supervisor is made or while one exists. `userOf()` already answers `errNoUser()`, so the tray is out of the picture, but the helper always has a session to be started in.

That matters because the update cycle has two ways to confirm a new version. The comment in `Settings` says that the update is confirmed once the helper has run `confirmUptime`, or `confirmAnyway` after the start. The defaults are 120 and 900 seconds. The second way exists for a service whose helper does not stay up long enough and yet does not keep failing. A console without a session is the plainest example, as there is nothing for the supervisor to start.

The second obstacle is `Loop::start()`. It makes an `UpdateCycle` inside the thread and calls `updateLoop()` on it straight away. That new object has had neither `checkPendingUpdate()` nor `setWatch()` called on it, so it holds no marker to watch. The loop in these tests can therefore wait beside an update on probation, but nothing in it can confirm that update. `UpdateCycle` documents `setWatch()` as the means of handing the watch over, so I use it here.

For the session I give `Seat` a public optional member that starts as "c1", and `activeSession()` returns it. The fixture owns the seat through a `shared_ptr`, and `newSupervisor()` passes that same object on. With the initial value untouched, the supervisor gets the same answer as today, so the existing tests need no adjustment. Because the seat outlives a single supervisor, a session removed before a simulated restart is still missing after it.

A second seat class without a session would also work, but it would only cover a console that stays empty. I also want the case in which somebody's session takes the console later, under the same supervisor. A flag next to `failStarts` would need a seat that refers back to the fixture. A plain value in the seat is simpler, and it says directly what the console's state is.

The member needs no lock. In these tests the supervisor's `run()` is not what drives the checks: the test calls `tick()` itself, and it changes the session on the same thread between ticks. The loop's thread probably asks the supervisor only for its health, uptime and start time, which does not lead back to the seat. I state the rule in a comment, so that a later test does not change the session while another thread ticks.

For the loop I add an optional marker as a second parameter of `start()`, empty by default. The thread passes it to `setWatch()` before `updateLoop()`. Calls that give only settings keep running without a watch. I prefer this to calling `checkPendingUpdate()` inside the thread, since that call counts a start in the marker and would run in every loop test, including those that write a marker of their own.

Both new tests need the same opening: install 1.1.0, remove the session, make a new supervisor, settle the marker as version 1.1.0, and start the loop with the resulting watch. I put that into one helper of `Loop`. It also ticks once and requires the count of children to be 0. With the session fixed at "c1", that tick would start a helper and the count would be 1. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function does not end the test by itself.

The first test pins the limit from both sides. At 899 seconds of service time the marker and the ".old" program must still be there, and no further request may have reached the server. Two more seconds make 901, which is past the limit of 900 and still below the 960 seconds of `staleAfter`. If both files are gone at that point, the confirmation removed them, and not the rule for stale markers. I then wait for a new request, which shows that the periodic checks resume after the probation.

The second test separates the helper's uptime from the service's. The clock moves 600 seconds without a session, then "c1" appears and a tick starts the helper. The service has by then run far longer than 120 seconds, but the helper's uptime is 0, so the marker must remain. After another 120 seconds the helper qualifies. The service stands at 720 seconds, which is 180 short of `confirmAnyway`, so only the helper's uptime can explain the confirmation.

Timing needs some care, because the clock is fake while the loop waits in real time. The header does not say whether the 900 seconds count from the supervisor's start or from the beginning of the watch. I therefore let the loop run for 100 ms before I move the clock, so that the first test should hold under either reading. The absence of a confirmation can only be shown by waiting for a short while, and a `healthPeriod` of 1 ms in the fixture's settings gives the watch many chances to act wrongly in that time.

I leave the log text of the first test unchecked, since a confirmation without a helper may be worded differently from the usual one. The second test does check for the ordinary message, but only after `stop()` has joined the loop, so the line cannot still be on its way. Both tests also compare the installed program with 1.1.0, and the first expects a single restart and no record of a failed release. A rollback could not pass as a confirmation.

@@ -25,12 +25,16 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
-// The console, with a session and nobody logged on (no tray).
+// The console, with nobody logged on (no tray) and, unless a test takes it
+// away, with a session.
 class Seat : public service::ConsoleSeat {
  public:
+  // None plays a console that no session has, so there is nowhere to start the helper. Changed only
+  // between ticks and on the thread that ticks, so it needs no lock.
+  std::optional<std::string> session = "c1";
   // The session has no user in these tests, so the counter of children stands at 1 while the
   // helper runs and at 0 when it does not.
-  std::optional<std::string> activeSession() override { return "c1"; }
+  std::optional<std::string> activeSession() override { return session; }
   Result<service::SessionUser> userOf(const std::string&) override { return service::errNoUser(); }
   std::vector<std::string> displayEnv(const std::string&) override { return {}; }
 };
@@ -84,7 +88,7 @@
   void newSupervisor() {
     if (sup) sup->shutdown();
     service::supervisor::Deps d;
-    d.seat = std::make_shared<Seat>();
+    d.seat = seat;
     d.clock = &clock;
     d.program = exe();
     d.config = dir.file("agent.json");
@@ -139,6 +143,8 @@
   Releases releases;
   FakeClock clock;
   std::shared_ptr<std::atomic<int>> children = std::make_shared<std::atomic<int>>(0);
+  // One seat for all supervisors of a test, so a session taken away stays away after a restart.
+  std::shared_ptr<Seat> seat = std::make_shared<Seat>();
   bool failStarts = false;
   std::atomic<int> restarts{0};
   // Declared after the clock, the counters and failStarts, which it uses through pointers and
@@ -507,12 +513,14 @@
  protected:
   // Runs updateLoop() on another thread with a copy of the settings. The flag ended is set after
   // the loop returns, so a test can wait for it with a time limit before join(), which has none.
-  void start(Settings s) {
+  // A marker given as watch is handed to the loop, which then runs the health watch beside itself.
+  void start(Settings s, std::optional<pendingUpdate> watch = std::nullopt) {
     s.firstCheck = 5ms;
     s.checkPeriod = 5ms;
     s.checkJitter = 5ms;
-    loop = Thread([this, s] {
+    loop = Thread([this, s, watch] {
       UpdateCycle cycle(*sup, s);
+      cycle.setWatch(watch);
       cycle.updateLoop();
       ended = true;
     });
@@ -524,6 +532,20 @@
     sup->shutdown();
     ASSERT_TRUE(waitUntil([&] { return ended.load(); })) << "the loop outlived the service";
     loop.join();
+  }
+  // Installs 1.1.0 and starts the service again into it while no session has the console. The loop
+  // runs afterwards, with the health watch of the new version.
+  void startNewVersionWithoutSession() {
+    publishNew();
+    ASSERT_OK(check());
+    seat->session.reset();
+    newSupervisor();
+    UpdateCycle first(*sup, settings("1.1.0"));
+    ASSERT_FALSE(first.checkPendingUpdate());
+    ASSERT_TRUE(first.watch());
+    sup->tick();
+    ASSERT_EQ(children->load(), 0);
+    start(settings("1.1.0"), first.watch());
   }
   std::atomic<bool> ended{false};
   Thread loop;
@@ -560,6 +582,46 @@
   EXPECT_EQ(log.messages()[0], "Zaostala oznaka ažuriranja na 1.0.0 – brišem je");
   EXPECT_EQ(contentOf(exe()), program);
   stop();
+}
+
+TEST_F(Loop, ConfirmedWithoutASessionOnceTheServiceHasRunLongEnough) {
+  ASSERT_NO_FATAL_FAILURE(startNewVersionWithoutSession());
+  const size_t asked = server.targets().size();
+  // The watch gets time to begin before the clock moves.
+  std::this_thread::sleep_for(100ms);
+  clock.advance(899s);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(exists(pending())) << "confirmed too early";
+  EXPECT_TRUE(exists(oldExe()));
+  EXPECT_EQ(server.targets().size(), asked) << "checked during the probation";
+  // 901 s are past confirmAnyway (900 s) but short of staleAfter (960 s), so the marker goes by
+  // the confirmation and not as a stale one.
+  clock.advance(2s);
+  ASSERT_TRUE(waitUntil([&] { return !exists(pending()) && !exists(oldExe()); }));
+  // With the probation over, the periodic checks go on.
+  ASSERT_TRUE(waitUntil([&] { return server.targets().size() > asked; }));
+  stop();
+  EXPECT_EQ(contentOf(exe()), program);
+  EXPECT_FALSE(exists(failed()));
+  EXPECT_EQ(restarts.load(), 1);
+}
+
+TEST_F(Loop, AHelperStartedLateIsWatchedFromItsOwnStart) {
+  testsupport::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(startNewVersionWithoutSession());
+  clock.advance(600s);
+  seat->session = "c1";
+  sup->tick();
+  ASSERT_EQ(children->load(), 1);
+  // The service has run for 600 s, but the helper has only just started.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(exists(pending())) << "confirmed by the service's run time";
+  // 720 s in all are short of confirmAnyway, so only the helper's 120 s can confirm.
+  clock.advance(120s);
+  ASSERT_TRUE(waitUntil([&] { return !exists(pending()) && !exists(oldExe()); }));
+  stop();
+  EXPECT_TRUE(log.has("Verzija 1.1.0 radi – ažuriranje potvrđeno")) << log.text();
+  EXPECT_EQ(contentOf(exe()), program);
 }
 
 TEST_F(Loop, AStopEndsADownloadUnderWay) {
